Filling the vehicle checklist index depends on the order of two adjacent statements, which only a comment protects: swapping them would silently shift every stored position. Make the position handling in the index simpler and safe from that slip, with the same lookup results.

The constructor of `VehiclePreoperationalItemIndex` looks up each key with `constFind` and, when the key is new, inserts `m_items.size()` into `m_positions` before appending the item. The size is read inside the `insert` call, so the code is right only while that call comes before `append`, and the comment has to warn against swapping them. The repeated-key path also leaves through `continue`, and both the constructor and `find` compare hash iterators with `constEnd()` just to reach a plain number.

I want the position settled once, before anything is modified. `m_positions.value(item.key, m_items.size())` gives the stored position for a known key and the next free one for a new key. A stored position is always below the current size, because its item is appended right after the position is stored and the constructor never shrinks the list. The test `position < m_items.size()` therefore separates the two cases exactly. `find` can follow the same convention, with the size meaning that the key is absent. A default of -1 would serve `find`, but the constructor would then have to work out the new position in a separate step.

Take "2.1" after the three points of section 1. Today `constFind` reaches the end, and 3 is stored because the list has not grown yet; with the two statements swapped, 4 would be stored. In the new form `position` is 3 before either statement runs, so their order no longer matters. If "2.1" came again later, both forms would overwrite the item at 3 and leave the size alone. For an unknown key such as "99.1", `find` gets the size as its position and returns `nullptr`, as it does now.

The view dialog relies on that `nullptr`, and the pointer for a known key still leads into `m_items`, so callers notice nothing. The warning about swapping goes, since it would no longer be true. A test should build an index from sections with a repeated key and check that the size does not grow, that the later label wins and that the key keeps its place. It should also check that `find` returns `nullptr` for an unknown key and on an empty index, where the default position is 0 and 0 is not below the size.

@@ -39,27 +39,27 @@
 {
     for (const auto &definition : sections) {
         for (const auto &item : definition.items) {
-            const auto existing = m_positions.constFind(item.key);
-            if (existing != m_positions.constEnd()) {
+            // A key not seen yet gets the next free position, which is the current size: after the
+            // three points of section 1, "2.1" gets 3.
+            const qsizetype position = m_positions.value(item.key, m_items.size());
+            if (position < m_items.size()) {
                 // A repeated key replaces the earlier item in its old place, so positions already
                 // stored stay right and the size does not grow.
-                m_items[existing.value()] = item;
-                continue;
+                m_items[position] = item;
+            } else {
+                m_positions.insert(item.key, position);
+                m_items.append(item);
             }
-            // The size before the append is the new item's position: after the three points of
-            // section 1, "2.1" gets 3. Swapping these two lines would shift every position by one.
-            m_positions.insert(item.key, m_items.size());
-            m_items.append(item);
         }
     }
 }
 
 const VehiclePreoperationalItem *VehiclePreoperationalItemIndex::find(const QString &key) const
 {
-    const auto position = m_positions.constFind(key);
+    const qsizetype position = m_positions.value(key, m_items.size());
     // The pointer leads into the index's own list, so it is valid only while the index lives and
     // must not be deleted.
-    return position == m_positions.constEnd() ? nullptr : &m_items.at(position.value());
+    return position < m_items.size() ? &m_items.at(position) : nullptr;
 }
 
 QStringList VehiclePreoperationalItemIndex::keys() const
